On the Data Zones page, a rejected limit leaves the page in a state that doesn't match its fields. When the focus is pulled back to the bad field, the neighbouring field's valid text unlocks the zone count spin, and the next step overwrites what the user was correcting. Correcting the limit doesn't mark the page valid again, and choosing another zone type leaves the spin locked. A limit field left empty stays blank although the old limit still applies.

The spin lock and valid mark should follow what the limit fields actually hold, an emptied field should show its limit again, and the page shouldn't beep about a field that has since been rewritten.

OnKillFocusLimit is where a typed limit is accepted or refused. On refusal it posts WM_FIELD_INVALID, clears m_CountSpinAllowed and m_Valid, and returns. On acceptance it sets m_CountSpinAllowed to true, whichever field was accepted. So the flag really means "the last field that lost focus was fine", while OnDeltaPosCount treats it as if no rejected text were left on the page.

These two meanings drift apart in ordinary use, because the refocus itself causes a second focus loss. Suppose the field IDC_ZONES_MIN1 holds text its spec refuses, and the user tabs to IDC_ZONES_MAX1, which shows 4000. The first kill-focus clears both flags and posts the message. OnFieldInvalid then calls BeepAndFocus for IDC_ZONES_MIN1, which presumably moves the focus at once, so IDC_ZONES_MAX1 loses it and runs the same handler. Its 4000 is accepted, and m_CountSpinAllowed becomes true while the bad text is still in IDC_ZONES_MIN1.

A click on the spin now gets past the check in OnDeltaPosCount. UpdateControls rewrites every limit field from its spec, so the text the user was sent back to correct is replaced by the previous value without a word. That is precisely what the lock should prevent.

The flags also go wrong in the other direction. OnTypeChanged reloads the specs and calls UpdateControls, which overwrites any rejected text, yet neither function touches m_CountSpinAllowed. The spin then stays dead until some limit field takes a valid value, even though every field already shows a good one. m_Valid is worse off: the kill-focus handler sets it to false, and the accepting path never sets it back to true.

The empty field is a related mismatch. When GetTrimmedItemText returns false, most likely because there is no text, the handler returns at once. The zone set keeps the old limit, but the field shows nothing, so the user can't tell that the old number still applies. If the user clears a rejected text, the same early return also leaves the spin locked.

One fix would be to remember which field was rejected. The page has no member for that, and a remembered id would need clearing on every path that rewrites a field, which is the same kind of bookkeeping that fails today. I prefer to ask the fields themselves. A limit field counts as rejected when it is enabled, has text, and its spec refuses that text. CSimSpecFloat::SetFromText with testOnly parses and range-tests without storing anything, so asking has no side effect on the spec.

One trap is the text a spec writes into its own field. If a large limit is formatted in a form that doesn't parse back within range, a plain test would call the page's own output rejected and lock the spin for no reason. So when the spec is valid, I first compare the field's text with FormatValue and treat an exact match as fine. I skip that comparison for an unknown spec, because its display text is the "***" placeholder and not a value anyone accepted.

After an accepted or emptied field has been rewritten, the kill-focus handler can look through all the limit fields and set both flags from the result. In the example, leaving IDC_ZONES_MAX1 with 4000 still stores 4000, but the scan finds the bad text in IDC_ZONES_MIN1, so both flags stay false and the spin keeps refusing. Once IDC_ZONES_MIN1 takes a number its spec accepts, the scan finds nothing and both flags become true. The refusing branch can stay as it is.

UpdateControls doesn't need the scan. When its loop ends, each limit field shows its spec's text, so nothing rejected can remain, and setting both flags to true there is simply correct. That fixes the type change, and it should also cover Reset, which presumably refreshes the page through the same function. Setting the flags after the loop also matters if disabling a focused field triggers a kill-focus halfway through, because whatever that handler sets is then superseded.

m_Valid is public, so the sheet probably reads it when the user presses OK. It still goes false on a refusal, and it now stays false while any rejected text remains. The difference a reader would notice is that it becomes true again once the fields are good. If the sheet already sets it to true itself before moving the focus, that keeps working. I should still check how the sheet uses it.

For an emptied field I write the spec back into it. The zone set stays unchanged and SetModified isn't called, as today; the only visible difference is that the previous limit reappears. If the spec itself is unknown, because the stored limit was out of range, the field should simply stay blank.

The posted message can also outlive its reason. If the fields are rewritten or disabled before WM_FIELD_INVALID arrives, OnFieldInvalid still beeps and sends the focus to a field with nothing wrong in it, possibly after switching pages. With the field test available, the handler can drop the message when the named limit field no longer holds rejected text. I apply this only to ids of the limit fields, so any other id still gets the beep and focus it gets now.

The scan needs to go from a zone and side to a control id, an edit and a spec, while OnKillFocusLimit works the opposite mapping out inline. I would put both mappings in small helpers beside SetSpec, along with the loading and invalidating of a zone's pair of specs, which LoadSpecs, OnTypeChanged, OnDeltaPosCount and UpdateControls each spell out for themselves. The helpers can work on the page directly because the members they need are public, so the class declaration stays untouched. The comments that say OnKillFocusLimit does the id arithmetic have to follow it to its new home.

A test should put refused text in one field, run the kill-focus for a second field with valid text, and expect both flags false and the count unchanged after a spin step. It should then correct the first field and expect both flags true. Further cases should change the type after a refusal and expect the spin to work, empty a field and expect the old limit to be shown with the zone set unchanged, and deliver WM_FIELD_INVALID after the field has been rewritten and expect the focus to stay put.

@@ -8,12 +8,14 @@
 #include "DialogFields_win.h"
 #include "ZoneTypes.h"
 
+#include <cstring>
+
 namespace {
 
 // Typed limits are rounded to two decimals before they are stored.
 const int kLimitDecimals = 2;
 
-// Control ids per zone; the constructor asserts each array is consecutive, which OnKillFocusLimit
+// Control ids per zone; the constructor asserts each array is consecutive, which LimitFieldFromId
 // and OnWellColor rely on when they turn an id back into a zone index.
 int g_MinIds[ZONE_MAX_COUNT] = {IDC_ZONES_MIN1,     IDC_ZONES_MIN1 + 1, IDC_ZONES_MIN1 + 2,
                                 IDC_ZONES_MIN1 + 3, IDC_ZONES_MIN1 + 4, IDC_ZONES_MIN1 + 5};
@@ -32,9 +34,85 @@
         param.Invalidate();
 }
 
+// One of a zone's two limit fields: the zone's index, and whether the field edits the lower limit.
+struct LimitField {
+    int zone;
+    bool lower;
+};
+
+bool IsLimitId(int id)
+{
+    return (id >= IDC_ZONES_MIN1 && id < IDC_ZONES_MIN1 + ZONE_MAX_COUNT) ||
+           (id >= IDC_ZONES_MAX1 && id < IDC_ZONES_MAX1 + ZONE_MAX_COUNT);
+}
+
+// Example: id IDC_ZONES_MAX1 + 2 is the upper limit of zone 2.
+LimitField LimitFieldFromId(int id)
+{
+    const bool lower = id < IDC_ZONES_MAX1;
+    return {id - (lower ? IDC_ZONES_MIN1 : IDC_ZONES_MAX1), lower};
+}
+
+int LimitFieldId(const LimitField& field)
+{
+    return field.lower ? g_MinIds[field.zone] : g_MaxIds[field.zone];
+}
+
+CSimSpecFloat& LimitSpec(CDataZonesPage& page, const LimitField& field)
+{
+    return field.lower ? page.m_MinSpecs[field.zone] : page.m_MaxSpecs[field.zone];
+}
+
+// Loads both limit specs of one zone from the page's zone set.
+void LoadZoneSpecs(CDataZonesPage& page, int zone)
+{
+    SetSpec(page.m_MinSpecs[zone], page.m_ZoneSet.m_Zones[zone].m_Lower);
+    SetSpec(page.m_MaxSpecs[zone], page.m_ZoneSet.m_Zones[zone].m_Upper);
+}
+
+void InvalidateZoneSpecs(CDataZonesPage& page, int zone)
+{
+    page.m_MinSpecs[zone].Invalidate();
+    page.m_MaxSpecs[zone].Invalidate();
+}
+
+// Writes the spec into its field, over whatever text the field holds.
+void ShowLimit(CDataZonesPage& page, const LimitField& field)
+{
+    SetItemTextFromSpec(&page, LimitFieldId(field), LimitSpec(page, field), nullptr);
+}
+
+// True while an enabled limit field holds text that its spec refuses. The spec is only asked, not
+// changed.
+bool HoldsRejectedText(CDataZonesPage& page, const LimitField& field)
+{
+    CNumericEditCtrl& edit = field.lower ? page.m_MinEdits[field.zone] : page.m_MaxEdits[field.zone];
+    CString text;
+    if (!edit.IsWindowEnabled() || !GetTrimmedItemText(&page, LimitFieldId(field), text))
+        return false;
+    CSimSpecFloat& param = LimitSpec(page, field);
+    // Text the spec wrote itself is fine even if its display format does not parse back in range.
+    if (param.IsValid()) {
+        CString shown;
+        param.FormatValue(shown);
+        if (std::strcmp(text, shown) == 0)
+            return false;
+    }
+    return !param.SetFromText(text, TRUE);
+}
+
+bool AnyRejectedText(CDataZonesPage& page)
+{
+    for (int i = 0; i < ZONE_MAX_COUNT; ++i) {
+        if (HoldsRejectedText(page, {i, true}) || HoldsRejectedText(page, {i, false}))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The two limit ranges span the first minimum id to the last maximum id; OnKillFocusLimit treats
+// The two limit ranges span the first minimum id to the last maximum id; LimitFieldFromId treats
 // any id below IDC_ZONES_MAX1 as a minimum.
 BEGIN_MESSAGE_MAP(CDataZonesPage, CPropertyPage)
     ON_BN_CLICKED(IDC_ZONES_SHOW, CDataZonesPage::OnShowZones)
@@ -72,10 +150,8 @@
 
 void CDataZonesPage::LoadSpecs()
 {
-    for (int i = 0; i < ZONE_MAX_COUNT; ++i) {
-        SetSpec(m_MinSpecs[i], m_ZoneSet.m_Zones[i].m_Lower);
-        SetSpec(m_MaxSpecs[i], m_ZoneSet.m_Zones[i].m_Upper);
-    }
+    for (int i = 0; i < ZONE_MAX_COUNT; ++i)
+        LoadZoneSpecs(*this, i);
 }
 
 BOOL CDataZonesPage::OnInitDialog()
@@ -127,14 +203,15 @@
         m_MinEdits[i].EnableWindow(used);
         m_MaxEdits[i].EnableWindow(used);
         m_ColorWells[i].EnableWindow(used);
-        if (!used) {
-            m_MinSpecs[i].Invalidate();
-            m_MaxSpecs[i].Invalidate();
-        }
-        SetItemTextFromSpec(this, g_MinIds[i], m_MinSpecs[i], nullptr);
-        SetItemTextFromSpec(this, g_MaxIds[i], m_MaxSpecs[i], nullptr);
+        if (!used)
+            InvalidateZoneSpecs(*this, i);
+        ShowLimit(*this, {i, true});
+        ShowLimit(*this, {i, false});
         m_ColorWells[i].SetColor(m_ZoneSet.m_Zones[i].GetColor());
     }
+    // Every limit field now shows its spec, so no rejected text is left on the page.
+    m_CountSpinAllowed = true;
+    m_Valid = true;
     // Blending needs more than two zones, as the check in OnBlendColors does.
     GetDlgItem(IDC_ZONES_BLEND)->EnableWindow(m_ZoneSet.m_Count > 2);
 }
@@ -154,14 +231,10 @@
     // ApplyZoneType rewrites the set for the new type; the specs are cleared first so only zones
     // within the new count show limits.
     ApplyZoneType(&m_ZoneSet, static_cast<int>(pType->GetItemData(sel)));
-    for (int i = 0; i < ZONE_MAX_COUNT; ++i) {
-        m_MinSpecs[i].Invalidate();
-        m_MaxSpecs[i].Invalidate();
-    }
-    for (int i = 0; i < m_ZoneSet.m_Count; ++i) {
-        SetSpec(m_MinSpecs[i], m_ZoneSet.m_Zones[i].m_Lower);
-        SetSpec(m_MaxSpecs[i], m_ZoneSet.m_Zones[i].m_Upper);
-    }
+    for (int i = 0; i < ZONE_MAX_COUNT; ++i)
+        InvalidateZoneSpecs(*this, i);
+    for (int i = 0; i < m_ZoneSet.m_Count; ++i)
+        LoadZoneSpecs(*this, i);
     SetModified(TRUE);
     UpdateControls(true);
 }
@@ -170,7 +243,8 @@
 {
     // The page sets the position itself: the control's own step is always refused.
     *pResult = 1;
-    // After a rejected limit the spin is ignored until a limit field takes a valid value again.
+    // After a rejected limit the spin is ignored until no field holds rejected text any more: the
+    // step rewrites every limit field and would wipe the text the user is correcting.
     if (!m_CountSpinAllowed)
         return;
     const NMUPDOWN* pUpDown = reinterpret_cast<const NMUPDOWN*>(pHeader);
@@ -178,10 +252,8 @@
     // When the count grows only the newly added zone's limits are loaded; going from 3 to 4 loads
     // zone index 3.
     const int count = StepZoneCount(&m_ZoneSet, pUpDown->iPos, pUpDown->iDelta);
-    if (count > old) {
-        SetSpec(m_MinSpecs[count - 1], m_ZoneSet.m_Zones[count - 1].m_Lower);
-        SetSpec(m_MaxSpecs[count - 1], m_ZoneSet.m_Zones[count - 1].m_Upper);
-    }
+    if (count > old)
+        LoadZoneSpecs(*this, count - 1);
     UpdateControls(true);
     SetModified(TRUE);
 }
@@ -189,42 +261,50 @@
 void CDataZonesPage::OnSetFocusLimit(UINT nID) { SelectAllEditText(this, static_cast<int>(nID)); }
 
 // Runs as a limit field loses focus; when GetTrimmedItemText returns false the zone set is left
-// unchanged.
+// unchanged and the field shows its spec again.
 void CDataZonesPage::OnKillFocusLimit(UINT nID)
 {
+    const LimitField field = LimitFieldFromId(static_cast<int>(nID));
+    CSimSpecFloat& param = LimitSpec(*this, field);
     CString text;
-    if (!GetTrimmedItemText(this, static_cast<int>(nID), text))
-        return;
-    const bool lower = static_cast<int>(nID) < IDC_ZONES_MAX1;
-    // Example: id IDC_ZONES_MAX1 + 2 is the upper limit of zone 2.
-    const int zone = static_cast<int>(nID) - (lower ? IDC_ZONES_MIN1 : IDC_ZONES_MAX1);
-    CSimSpecFloat& param = lower ? m_MinSpecs[zone] : m_MaxSpecs[zone];
+    const bool entered = GetTrimmedItemText(this, static_cast<int>(nID), text);
     // A rejected text posts WM_FIELD_INVALID, so the page switch and refocus in OnFieldInvalid run
     // after this focus change finishes.
-    if (!param.SetFromTextRounded(text, kLimitDecimals)) {
+    if (entered && !param.SetFromTextRounded(text, kLimitDecimals)) {
         PostMessage(WM_FIELD_INVALID, nID);
         m_CountSpinAllowed = false;
         m_Valid = false;
         return;
     }
-    m_CountSpinAllowed = true;
-    // The field is rewritten from the spec so it shows the rounded value.
-    SetItemTextFromSpec(this, static_cast<int>(nID), param, nullptr);
-    if (lower)
-        m_ZoneSet.m_Zones[zone].SetLower(param.GetValue());
+    // The field is rewritten from the spec so it shows the rounded value, or the limit still in
+    // force when the field was left empty.
+    ShowLimit(*this, field);
+    // Another field may still hold rejected text: the refocus in OnFieldInvalid takes the focus from
+    // a field whose own text is fine, and that must not lift the lock.
+    m_Valid = !AnyRejectedText(*this);
+    m_CountSpinAllowed = m_Valid;
+    if (!entered)
+        return;
+    if (field.lower)
+        m_ZoneSet.m_Zones[field.zone].SetLower(param.GetValue());
     else
-        m_ZoneSet.m_Zones[zone].SetUpper(param.GetValue());
+        m_ZoneSet.m_Zones[field.zone].SetUpper(param.GetValue());
     SetModified(TRUE);
 }
 
 LRESULT CDataZonesPage::OnFieldInvalid(WPARAM wParam, LPARAM)
 {
+    const int id = static_cast<int>(wParam);
+    // The message was posted, so the limit field may have been rewritten or disabled since; then
+    // there is nothing left to correct.
+    if (IsLimitId(id) && !HoldsRejectedText(*this, LimitFieldFromId(id)))
+        return 0;
     CChart2dPropSheet* pSheet = CChart2dPropSheet::GetCurrent();
     // When another page is in front the sheet switches to this one first, so the beep and focus
     // land on the rejected field.
     if (pSheet && pSheet->GetActivePage() != this)
         pSheet->SetActivePage(this);
-    BeepAndFocus(this, static_cast<int>(wParam));
+    BeepAndFocus(this, id);
     return 0;
 }
 
